A single-scan baseline JPEG that is cut off early still produces all its rows, with the missing part filled in flat grey. The reader should deliver only the rows before the cut, and report no picture if none exist, so that callers can tell real pixels from filler.

The rule for the picture readers in this program is that a file which ends too early gives the rows in front of that point. The loop in `read()` is built for this: a row left by a jump ends the loop, and `any` says whether a row was given. However, running out of data is not an error to libjpeg. It supplies an end marker itself, raises the warning `JWRN_HIT_MARKER` when the decoder needs bits that are not there, and fills the remaining blocks with grey. Because `emit_message` is an empty lambda, no jump happens and the loop runs to `output_height`.

I want that one warning to leave through the guard, as `error_exit` does. Leaving on every warning would be too strict, because libjpeg can recover from many faults at a later restart marker and sound rows may follow. I therefore also require `unread_marker` to be `JPEG_EOI`, after which no pixel data remains. I don't use the warning for the missing end marker itself, because the decoder can raise it while reading ahead, even when the last row is complete. Files with several scans must be exempt: an early scan already covers the whole picture, so a cut there costs detail and not rows. `jpeg_has_multiple_scans` answers that.

Take a 640x480 single-scan file with 16-row MCU rows, read at full size, whose data ends within rows 240 to 255. Today the sink gets 480 rows, the lower ones grey, and the result is true. With the change the sink gets about 240 rows, perhaps slightly fewer because upsampling can hold some back, and the result is still true. If the data ends within the first MCU row, today's result is true with mostly grey rows. Afterwards no row arrives and the result is false, although `sink.begin` has already run.

The MCU row containing the cut is lost as a whole, including its sound blocks, which I accept because rows are delivered at full width. The message codes come from `jerror.h`, which has to follow `jpeglib.h` because its list depends on the library version. Tests should pin down a cut halfway, a cut in the first MCU row, a file that lacks just its end marker and keeps its full height, and a cut progressive file that also keeps its full height.

@@ -8,6 +8,8 @@
 #include <cstdio>  // jpeglib.h needs it
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // behind jpeglib.h, since its list depends on the version
 
 #include <algorithm>
 #include <memory>
@@ -31,7 +33,16 @@
         // error_exit must not return, so it jumps back to the guard's run(). ofErrors reads the
         // error manager as Errors, whose first member is base.
         errors_.base.error_exit = [](j_common_ptr info) { ofErrors(info).guard.leave(); };
-        errors_.base.emit_message = [](j_common_ptr, int) {};
+        // Warnings are of faults that libjpeg reads past, and most are let be. But where the data of
+        // a single scan ends before the picture does, it would fill the rest with grey, so that row is
+        // left as for an error. At a marker other than the end, sound rows may still follow. With more
+        // scans than one, an early scan covers the whole picture already.
+        errors_.base.emit_message = [](j_common_ptr info, int level) {
+            const auto decoder = reinterpret_cast<j_decompress_ptr>(info);
+            const bool isOutOfData = level < 0 && info->err->msg_code == JWRN_HIT_MARKER &&
+                                     decoder->unread_marker == JPEG_EOI;
+            if (isOutOfData && !jpeg_has_multiple_scans(decoder)) ofErrors(info).guard.leave();
+        };
         progress_.progress_monitor = [](j_common_ptr info) {
             if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
                 ofErrors(info).guard.leave();
@@ -64,8 +75,8 @@
         row_.resize(static_cast<size_t>(info_.output_width) * kPixelBytes);
         sink.begin({static_cast<int>(info_.output_width), static_cast<int>(info_.output_height)});
         bool any = false;
-        // A row left by a jump ends the loop. Rows given before it stand, and any says whether
-        // there was one.
+        // A row left by a jump, for an error or for data that ends too early, ends the loop. Rows
+        // given before it stand, and any says whether there was one.
         while (info_.output_scanline < info_.output_height && errors_.guard.run([this] { readRow(); })) {
             if (isInk_) mixInks();
             sink.add(row_.data());
